While a finger is held down, the content should come to rest on it, but `ScrollingUtil` only rests on an exact hit. With a modifier below 1, it creeps towards a still finger in ever smaller steps for dozens of frames. If the finger turns back to exactly where the moving content is, the content runs past it. A glide can also spend an extra frame on a rounding leftover.

Treat a hundredth of a unit as arrival: the content lands exactly on the held finger with speed 0, and a glide ends once its speed is that small. Callbacks must continue as now, including zero steps.

While the finger is down, `update()` takes the distance from `_current` to `_target`, derives `_targetSpeed` from it, and adds `_currentSpeed` to `_current`. Two cases bring it to rest. Either the step changed the sign of the remaining distance, in which case it lands on the finger, or `_current == _target` holds exactly, in which case only the speed is zeroed. Everything short of those two counts as still moving, and that strictness is the root of the problem.

The first symptom is the creep. `_targetSpeed` is the distance times `_modifier`, so with a modifier below 1 each step covers only a fraction of what is left. Take a modifier of 0.5, a still finger 2 units away, and a speed that has already come down to its target. The steps are 1, 0.5, 0.25 and so on, and the remainder halves each frame without changing sign. After eight such frames 0.0078125 is left, which nobody can see, yet the present code keeps reporting smaller and smaller steps for dozens of frames more. With other modifiers, rounding may even prevent an exact hit altogether.

The second symptom is more visible. Suppose `_current` is 6, `_currentSpeed` is 4, acceleration and deceleration are both 2, and the finger turns back to exactly 6. The distance is 0, but the speed can only fall to 2 in one frame, so `_current` becomes 8. The product of a zero distance and the remainder is not below 0, and 8 is not equal to 6, so neither resting case applies. The content runs 2 units past a finger it was already touching and has to come back. The comment beside the exact comparison says that it should rest with the finger rather than run past it, so this contradicts the stated intent.

The glide has a small version of the same weakness. It ends when the speed was zero, changes sign, or equals zero exactly. Starting at speed 1 with a deceleration of 0.1, ten subtractions in double arithmetic leave about 1.4e-16 instead of 0. That leftover is reported as a step, and the updates disconnect one frame later than they should.

I want one notion of "close enough" for all three cases, so I use a file-local tolerance of 0.01 and a small predicate, `isNegligible`. For a held finger I need the check twice. Before the speed is computed, a negligible distance means that the content is already there, so it takes that distance as its step and drops its speed. After the move, a negligible remainder joins the passed-the-finger case, which already lands correctly. In the example with the modifier of 0.5, the eighth frame therefore reports the whole remaining 0.015625, and the next one reports 0. In the turning-back example, the step is 0 at once and `_current` stays at 6.

Setting `_current` to `_target` without adjusting the step would be wrong. The owner adds the reported steps to its content's position, so every snap has to appear in `step`, or the content would drift away from the finger by small amounts. Reporting `distance` in both landing cases keeps the sum of the steps equal to the finger's movement, up to rounding. A minimum approach speed would be another cure for the creep, but it would alter the easing over the last few units and would not help the finger that turns back.

The same tolerance replaces the exact zero test on the glide's speed. A glide with a deceleration well below 0.01 now gives up its last, invisible frames, and `isRunning()` turns false correspondingly earlier. I accept that, because such speeds move the content by less than a hundredth of a unit per frame. The default acceleration of 2 and maximum speed of 50 suggest that positions are in pixels. An owner feeding coordinates normalised to a range of 0 to 1 would find 0.01 coarse, so that still has to be checked.

Several things stay as they are. A landing under a held finger does not disconnect `_updates`, so a later `move()` is followed as before, and the callback still receives zero steps. Passing the finger still lands on it with a step equal to the distance. A release after landing finds `_currentSpeed` at 0, so the content does not glide away from where the finger left it.

Tests should pin down the modifier 0.5 approach, checking that a frame reports 0 soon after arrival and that the steps add up to the finger's movement. They should also cover the finger that turns back onto moving content, expecting a zero step and zero speed, and a glide from speed 1 with a deceleration of 0.1 that is no longer running after ten frames. Each of these is worth repeating in the negative direction, since the predicate uses the absolute value.

@@ -1,9 +1,20 @@
 #include "quorvengine/utils/ScrollingUtil.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 
 namespace zandrel {
+
+namespace {
+
+// Distances (units) and speeds (units per frame) up to this size cannot be
+// seen: the content has arrived, or has come to rest.
+constexpr double kRestTolerance = 0.01;
+
+bool isNegligible(double value) { return std::abs(value) <= kRestTolerance; }
+
+}  // namespace
 
 ScrollingUtil::ScrollingUtil(Callback callback, double modifier, double acceleration, double maxSpeed,
                              double deceleration)
@@ -29,7 +40,15 @@
 
 void ScrollingUtil::update() {
     double step;
-    if (_isPressed) {
+    if (_isPressed && isNegligible(_target - _current)) {
+        // Already at the finger, perhaps because it turned back to meet the
+        // content: rest there whatever speed is left. The step still reports
+        // the last bit of the way, so that the owner's content keeps up.
+        step = _target - _current;
+        _current = _target;
+        _targetSpeed = 0;
+        _currentSpeed = 0;
+    } else if (_isPressed) {
         double distance = _target - _current;
         _targetSpeed = std::clamp(distance * _modifier, -_maxSpeed, _maxSpeed);
         // Speeding up toward the target speed uses the acceleration, slowing
@@ -47,18 +66,20 @@
         }
         step = _currentSpeed;
         _current += step;
-        if (distance * (_target - _current) < 0) {
-            // Passed the finger: land on it exactly.
+        double remaining = _target - _current;
+        if (distance * remaining < 0 || isNegligible(remaining)) {
+            // Passed the finger, or as good as reached it: land on it exactly
+            // and rest with it, rather than run past it or creep closer.
             _current = _target;
             step = distance;
             _currentSpeed = 0;
-        } else if (_current == _target) {
-            _currentSpeed = 0;  // reached it exactly: rest with the finger rather than run past it
         }
     } else {
         double before = _currentSpeed;
         _currentSpeed += before < 0 ? _deceleration : -_deceleration;
-        if (before == 0 || (before < 0) != (_currentSpeed < 0) || _currentSpeed == 0) {
+        // The glide ends when the speed dies out; a leftover too small to see,
+        // such as a rounding error, counts as none.
+        if (before == 0 || (before < 0) != (_currentSpeed < 0) || isNegligible(_currentSpeed)) {
             _currentSpeed = 0;
             _updates.disconnect();
         }
